The default colour scheme record holds only zeros until something explicitly selects the default scheme. A program that asks for the defaults earlier, or that sets its own scheme first and then frees it, ends up with black on black and no frame. The default record should hold the documented default colours from program start, with the default values otherwise unchanged, so that screens stay readable whatever the call order.

Global_DefaultColorScheme is defined without an initializer. As a global it therefore starts with every field zero, and its own comment says that TumSetDefaultColorScheme is what fills it in. Zero is a valid colour, TUM_BLACK, so an unfilled record does not look invalid. It reads as a scheme with black text on a black background and Frame switched off. The real defaults exist only as assignments inside TumInitializeColorScheme, which has to run on the record before they appear in it.

This matters wherever the record is read before that call. TumGetDefaultColorScheme probably copies the record as it stands, and TumFreeColorScheme probably falls back to it when the freed scheme was the current one. Take a program that creates a scheme, makes it current and frees it, without the default ever having been selected. Under the present lines the fallback record has BackgroundColor 0, ForegroundColor 0 and Frame 0. With the new lines the same sequence finds BackgroundColor 1 (TUM_BLUE), ForegroundColor 15 (TUM_WHITE) and Frame 1. Likewise, a copy of the defaults taken as the very first call has HighlightForegroundColor 0 today and 14 (TUM_YELLOW) afterwards.

I could test for an unfilled record in each function that reads it, but that needs a flag, and any future reader could forget the test. A late fill could also overwrite values that someone has already written through the record's address. Giving the global a constant initializer avoids both problems: the values are in place before any code runs, including constructors of other static objects, so there is no initialization order to worry about. To keep a single list of defaults, I move the assignments into a constexpr helper, ApplyDefaults. Both the initializer and TumInitializeColorScheme use it, so the two cannot drift apart.

The fields without a default need care. ApplyDefaults assigns the same twelve fields as the present function and does not touch the screen frame's colours or the inner panel's colours. A caller's record passed to TumInitializeColorScheme therefore keeps what it held there, and a null pointer is still refused with VEK_INVALID_PARAMETER. MakeDefaultScheme starts from a value-initialized record, so those four colours are zero in the global at start, exactly as they are now. Global_CurrentColorScheme still starts as nullptr, so its null state keeps its meaning. The comment on the default record has to change, because TumSetDefaultColorScheme now resets the record instead of filling it for the first time.

A test should read the default record before anything selects it and expect blue, white and Frame 1. It needs a fresh process, since an earlier test may already have filled the record. A second case should create a scheme, set it and free it in such a process, then check the current colours. A third should put distinct values in the inner and screen frame colours of a record, call TumInitializeColorScheme on it, and check that those values survive.

@@ -3,11 +3,38 @@
 // how every screen reads the current scheme.
 #include "tum_internal.h"
 
+namespace {
+
+// The one list of default values. Fields without a default are not touched.
+constexpr void ApplyDefaults(TUM_COLOR_SCHEME& scheme) {
+    scheme.BackgroundColor = TUM_BLUE;
+    scheme.ForegroundColor = TUM_WHITE;
+    scheme.Frame = 1;
+    scheme.FrameBackgroundColor = TUM_BLUE;
+    scheme.FrameForegroundColor = TUM_WHITE;
+    scheme.ScreenFrame = 0;
+    scheme.Shadow = 0;
+    scheme.InnerPanel = 0;
+    scheme.SelectBackgroundColor = TUM_LIGHT_GREY;
+    scheme.SelectForegroundColor = TUM_BLACK;
+    scheme.HighlightForegroundColor = TUM_YELLOW;
+    scheme.HighlightBackgroundColor = TUM_BLUE;
+}
+
+constexpr TUM_COLOR_SCHEME MakeDefaultScheme() {
+    TUM_COLOR_SCHEME scheme{};
+    ApplyDefaults(scheme);
+    return scheme;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Shared static storage that is never freed here. TumSetDefaultColorScheme fills it in. While it
-// is the current record, presets and setters that are given its address write straight into it.
-TUM_COLOR_SCHEME Global_DefaultColorScheme;
+// Shared static storage that is never freed here. It holds the defaults from program start, and
+// TumSetDefaultColorScheme resets it to them. While it is the current record, presets and setters
+// that are given its address write straight into it.
+TUM_COLOR_SCHEME Global_DefaultColorScheme = MakeDefaultScheme();
 // Null until a scheme is first needed or set; _TumScheme tests for that. It may point at a
 // caller's record, which is used in place and not copied.
 TUM_COLOR_SCHEME* Global_CurrentColorScheme = nullptr;
@@ -59,18 +86,7 @@
 // keep what the record held.
 VEK_STATUS TumInitializeColorScheme(TUM_COLOR_SCHEME* scheme) {
     if (scheme == nullptr) return VEK_INVALID_PARAMETER;
-    scheme->BackgroundColor = TUM_BLUE;
-    scheme->ForegroundColor = TUM_WHITE;
-    scheme->Frame = 1;
-    scheme->FrameBackgroundColor = TUM_BLUE;
-    scheme->FrameForegroundColor = TUM_WHITE;
-    scheme->ScreenFrame = 0;
-    scheme->Shadow = 0;
-    scheme->InnerPanel = 0;
-    scheme->SelectBackgroundColor = TUM_LIGHT_GREY;
-    scheme->SelectForegroundColor = TUM_BLACK;
-    scheme->HighlightForegroundColor = TUM_YELLOW;
-    scheme->HighlightBackgroundColor = TUM_BLUE;
+    ApplyDefaults(*scheme);
     return VEK_SUCCESS;
 }
 
